When a task completes its working image, it looks once whether a neighbouring task has handed on its values. If not, it computes the whole overlap itself, even when the neighbour's copy arrives a moment later. That duplicates expensive film work and leaves the late copy in memory, unused.

Complete should benefit from copies that arrive while it is still filling the overlaps, and free any copy it finds there. It must still never wait for another task, and the pixel values must not change. The compute callback may receive a neighbour's overlap in several smaller views, and in a different order.

After computing its core, Complete walks over the other parts in index order. For each overlap `rest` it loads `handedOn[j]` exactly once. If the flag is set, it copies the values and resets the copy. Otherwise it makes one view over the whole of `rest` and calls `compute` on it. Nothing looks at the flag of that neighbour again.

The single look is the weakness. Tasks of one tile probably start at about the same time, so a neighbour is often just about to hand on when the look happens. Take an overlap 2048 pixels wide and 64 high. If the flag is still false at the look, all 131072 pixels are computed here, even if the copy is ready after a small fraction of that work. The late copy then stays in `copies[j][i]`, because only the branch for a set flag resets it.

Waiting for the neighbour would avoid the duplicate work, but it is ruled out: PieceMargins promises that no task ever waits for another, and a neighbour that failed or never started would never set its flag. So the task has to keep doing useful work and look again in between. That fits this loop well, because the flag can be loaded cheaply as often as needed.

I want two things from the new order. First, a pass over all neighbours takes every copy that is ready and remembers the indices of the others in `pending`. This frees ready copies early, and the time spent copying is time in which the remaining neighbours may hand on. Second, the pending overlaps are worked off one after the other in bands of rows, with a load of the flag before each band. As soon as the flag is set, the rows still missing come from the copy.

Cutting an overlap into bands is safe only if a pixel's value does not depend on the view it is computed in. The film steps before the focus set each pixel from that pixel alone, which is the assumption that sharing values between working images already rests on. Each band is a view over the same image with its own bounds, so pixel positions stay the same. Rows computed here and rows copied from the neighbour should therefore agree, and the seam between them should not be visible.

The band size should depend on area rather than on a fixed number of rows, because overlaps can be wide and flat or narrow and tall. I choose 16384 pixels between two looks. At a width of 2048 that is 8 rows, and at a width of 64 it is 256 rows. The number is a judgement: smaller bands react sooner but call `compute` more often, and each call probably has some set-up cost. An overlap of 512 by 32 pixels holds exactly 16384 pixels and is still computed in one call if its copy is not there.

In the 2048 by 64 example, suppose the flag becomes true during the third band. The present code computes all 64 rows. With bands, the task computes 24 rows, sees the flag, and copies the remaining 40 rows, which saves 81920 pixels of film work. If the flag never becomes true, it computes eight bands of 8 rows, which cover the same 64 rows as the single view does today. Only the number of `compute` calls differs.

Some edge cases need care. For a width above 16384 the integer division gives 0 rows, so the band height has a minimum of one row; otherwise the loop would never advance. The last band is limited by the height that is left. The copy may also arrive during the last band, when no rows are missing any more. In that case there is nothing to copy, but the copy should still be freed, so taking a copy has to accept an empty rectangle and skip the copying. A copy that arrives after the last look stays where it is, as it does today.

The memory ordering stays as it is. Every look is an acquire load, and the copy is touched only after a load has returned true. HandOn should pair this with a release store after it has filled the copies. The task is still the only reader of its copy, so resetting it needs no further synchronisation. Exceptions from `compute` still pass through Complete, and `report` stays false for all overlap views, so progress comes only from the core as before.

A test can pin this down without threads, by calling HandOn for the neighbour from inside the `compute` callback of the first overlap band. It should then check that the image matches a full computation and that fewer overlap pixels were computed than the overlap holds. A second test should leave the neighbour unstarted and check that the bands cover the overlap exactly once. A third should hand on during the last band and check that the values are still right.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 namespace {
+
+// About how many pixels of another task's part a task computes before it looks again whether that
+// task has handed its copy on in the meantime.
+constexpr std::int64_t PixelsBetweenLooks = 16384;
 
 std::int64_t Area(const PixelRect& r)
 {
@@ -62,6 +66,26 @@
         if (!band.IsEmpty())
             frame.push_back(band);
     return frame;
+}
+
+// The top rows of rect, which must not be empty: as many as PixelsBetweenLooks holds, but at least
+// one and at most all of them.
+PixelRect TopBandOf(const PixelRect& rect)
+{
+    const std::int64_t rows = std::max<std::int64_t>(1, PixelsBetweenLooks / rect.Width());
+    PixelRect band = rect;
+    if (rows < rect.Height())
+        band.bottom = rect.top + int(rows);
+    return band;
+}
+
+// Fills rest, which may be empty, from a copy that has been handed on, and frees the copy: the
+// calling task is its only reader.
+void TakeCopy(Image<float>& image, std::unique_ptr<Image<float>>& copy, const PixelRect& rest)
+{
+    if (!rest.IsEmpty())
+        CopyImageRect(image, *copy, rest);
+    copy.reset();
 }
 
 } // namespace
@@ -129,17 +153,28 @@
         Image<float> core(image, cores[i]);
         compute(core, true);
     }
+    // The copies that are there already come first; the other tasks gain time to hand theirs on.
+    std::vector<size_t> pending;
     for (size_t j = 0; j < parts.size(); ++j) {
         const PixelRect rest = working[i].Intersected(parts[j]);
         if (j == i || rest.IsEmpty())
             continue;
-        if (handedOn[j].load(std::memory_order_acquire)) {
-            // This task is the copy's only reader.
-            CopyImageRect(image, *copies[j][i], rest);
-            copies[j][i].reset();
-            continue;
+        if (handedOn[j].load(std::memory_order_acquire))
+            TakeCopy(image, copies[j][i], rest);
+        else
+            pending.push_back(j);
+    }
+    // The others are computed here band by band, until the copy arrives or no rows are left.
+    for (size_t j : pending) {
+        PixelRect rest = working[i].Intersected(parts[j]);
+        while (!rest.IsEmpty() && !handedOn[j].load(std::memory_order_acquire)) {
+            const PixelRect band = TopBandOf(rest);
+            Image<float> view(image, band);
+            compute(view, false);
+            rest.top = band.bottom;
         }
-        Image<float> view(image, rest);
-        compute(view, false);
+        // A copy that arrived during the last band is only freed.
+        if (handedOn[j].load(std::memory_order_acquire))
+            TakeCopy(image, copies[j][i], rest);
     }
 }
